The network path tests that expect the probe to stay silent look at its output right after the state changes. The probe is a separate process, so a wrong line may come a moment later and go unnoticed, or even be taken for the next expected answer. Those checks should give the probe time to print, so that they fail when a state that keeps the last answer prints something.

The silence checks in both tests call setState and then immediately assert that program.heardByNow() is empty. heardByNow returns only the unread output so far, while the probe runs in its own process and learns of the state over the bus. The reply that setState waits for comes from the mock, not from the probe, so it says nothing about whether the probe has reacted yet. An empty list at that instant therefore probably means no more than that the probe has not had its turn.

In the test that goes through connecting, the late line is also hidden by what follows. Suppose the probe wrongly treats connecting as satisfied. The last answer is "unsatisfied", the state becomes connecting, and heardByNow can be empty because the wrong "satisfied" is still on its way. The test then sets connectedGlobally, for which such a probe prints nothing new, and hear() returns the stray "satisfied" as if it were the right answer. With the present lines the test can pass. If the test first runs the event loop for 500 milliseconds, the stray line is in the list and the check fails where the fault is. A correct probe gives an empty list there and "satisfied" after connectedGlobally, as it should.

The connectedLocally step has the same weakness in another form, since it has no check of its own. A repeated "unsatisfied" would be caught by the next hear(), but a wrong "satisfied" would be mistaken for the answer to connectedToSite. I check for silence between those two states, so that the "satisfied" heard afterwards can only belong to connectedToSite. The checks after connectedGlobally and unknown come last in their tests, so a late line there would simply be lost; they need the same wait.

I considered fencing each silent state with another state that must print, which would avoid a fixed wait. It needs extra transitions whose own lines look the same as the stray ones, and it would rely on the probe handling several quick changes one by one. Waiting is simpler, and turnFor in the peers helpers already runs the event loop for a given duration, which lets the output arrive in the meantime. I put the wait in Watching as heardShortly, next to the constructor that consumes the first line, because only this program needs it. heardByNow on Peer keeps its meaning for other users.

The wait costs half a second per check, four in total, so about two seconds over the two tests. It cannot make a correct probe fail, because silence lasts however long one listens. On a very slow machine a wrong line could still come after the 500 milliseconds, so the check is much stronger but not absolute. The expected answers themselves stay as they are, and the comments should say why each silence is checked before the next state is set.

@@ -82,6 +82,18 @@
         // lines.
         hear();
     }
+
+    /// The lines not read yet, once the probe has had time to print; empty if it keeps silent.
+    QStringList heardShortly()
+    {
+        // The probe learns of a state over the bus and prints from its own process, so a line may
+        // come later than the reply to setState.
+        peers::turnFor(settlingTime);
+        return heardByNow();
+    }
+
+private:
+    static constexpr auto settlingTime = std::chrono::milliseconds(500);
 };
 
 TEST(NetworkPath, IsSatisfiedWhenNetworkManagerIsOnline)
@@ -126,13 +138,15 @@
 
     manager.setState(State::disconnected);
     EXPECT_EQ(program.hear(), "unsatisfied");
-    // connectedLocally keeps unsatisfied, so nothing is printed; connectedToSite then prints
-    // satisfied, and connectedGlobally changes nothing, so nothing more is heard.
+    // connectedLocally keeps unsatisfied, so nothing is printed. This is checked before the next
+    // state, since a wrong satisfied would pass for the answer to connectedToSite.
     manager.setState(State::connectedLocally);
+    EXPECT_TRUE(program.heardShortly().isEmpty());
     manager.setState(State::connectedToSite);
     EXPECT_EQ(program.hear(), "satisfied");
+    // connectedGlobally changes nothing, so nothing more is heard.
     manager.setState(State::connectedGlobally);
-    EXPECT_TRUE(program.heardByNow().isEmpty());
+    EXPECT_TRUE(program.heardShortly().isEmpty());
 }
 
 TEST(NetworkPath, KeepsWhatWasLastKnownWhileTheStateIsUnknown)
@@ -142,14 +156,15 @@
     Watching program(bus);
     ASSERT_EQ(program.hear(), "unsatisfied");
 
-    // connecting keeps the last known answer, so nothing is printed; unknown after a known state
-    // likewise.
+    // connecting keeps the last known answer, so nothing is printed. A wrong satisfied must show
+    // here, since it would pass for the answer to connectedGlobally below.
     manager.setState(State::connecting);
-    EXPECT_TRUE(program.heardByNow().isEmpty());
+    EXPECT_TRUE(program.heardShortly().isEmpty());
     manager.setState(State::connectedGlobally);
     EXPECT_EQ(program.hear(), "satisfied");
+    // unknown after a known state prints nothing either.
     manager.setState(State::unknown);
-    EXPECT_TRUE(program.heardByNow().isEmpty());
+    EXPECT_TRUE(program.heardShortly().isEmpty());
 }
 
 TEST(NetworkPath, IsSatisfiedWhenNetworkManagerCannotTell)
